When a drawn-view test goes wrong in its setup, the failure looks like a colour mismatch. Reading a pixel outside the rendered surface goes unnoticed, and a test image that cannot be written, or a pattern that does not load, only shows up as wrong channel values. These cases should fail with a message naming the real cause, so nobody hunts for a drawing bug that isn't there.

`pixelAt` computes an address from the stride and `x * 4` and reads four bytes there. Its own comment admits that nothing checks `x` and `y` and that the surface must use four bytes a pixel. A surface in an error state is not noticed either, although its data pointer may be null. The upright test has a similar blind spot: it writes two PNG files through a temporary `std::ofstream` and never looks at the stream's state. If a write fails, the first sign is `EXPECT_GT(top.red, top.blue)` failing on numbers that say nothing about a file.

Two inputs show the problem in `pixelAt`. On a 100 by 60 ARGB32 surface with a stride of 400, asking for (100, 30) gives the offset 30 * 400 + 400 = 12400, which is the pixel at (0, 31), so the caller gets a plausible but wrong answer. Asking for (50, 60) lands past the end of the 24000 bytes, which is undefined behaviour. With the checks in place, both calls record a failure that gives the point and the size 100x60, and both return a clear pixel without touching the memory.

I put the checks inside `pixelAt` because every caller then gets them and no call has to change. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return does the job. A clear pixel could satisfy a check that expects alpha 0, but the recorded failure still fails the test. The status comes first, since the format and size of a failed surface mean nothing. I require `CAIRO_FORMAT_ARGB32` rather than any four-byte format, because the shifts assume 8-bit channels with a meaningful alpha. The renderer probably produces exactly that, given that the tests already rely on alpha values. The flush stays directly before the data is read, and the comment has to stop saying that nothing is checked.

In the upright test I give the stream a name, so that I can close it and then test it. Closing explicitly matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass unnoticed. The assertion runs before `setBundleRoot(bundle)`, so leaving early does not leave the bundle root pointing at the test directory. A correctly written file can still fail to load: `Image::imageNamed` logs the problem and returns an image without pixels, which draws nothing. The pattern view exposes its image through `patternImage()`, so I assert `hasPixels()` on it once the root is restored. `ZDRoundedRectView` has no accessor for its border image, so for the panel I rely on the write check and the existing colour comparison.

The existing expectations keep their values, and the new assertions should hold whenever the present ones do: a pattern whose red and blue rows are painted must have pixels. I see no need for a separate test of the failure messages, since they only guard the setup of these tests.

@@ -33,11 +33,28 @@
   int alpha, red, green, blue;
 };
 
-// The flush comes first because cairo may still hold drawing that has not reached the image
-// memory. Rows are found by the stride, which counts bytes and may be more than four times the
-// width. Nothing checks x and y, so they must lie inside the surface, which must use four bytes a
-// pixel.
+// The flush comes before the read because cairo may still hold drawing that has not reached the
+// image memory. Rows are found by the stride, which counts bytes and may be more than four times
+// the width. A surface in an error state or of another format than ARGB32, or a point outside the
+// surface, fails the test with the reason and gives a clear pixel.
 Pixel pixelAt(const std::shared_ptr<cairo_surface_t>& surface, int x, int y) {
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): surface error: " << cairo_status_to_string(status);
+    return Pixel{};
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): cairo format " << static_cast<int>(format)
+                  << " is not ARGB32";
+    return Pixel{};
+  }
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the surface is " << width << "x" << height;
+    return Pixel{};
+  }
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -122,15 +139,20 @@
   const std::optional<ns::Data> png = ui_test::paintedImage(20, 20, redOverBlue)->pngRepresentation();
   ASSERT_TRUE(png.has_value());
   for (const char* name : {"ZDRoundedRectBorder.png", "UprightPattern.png"}) {
-    // The stream is a temporary, closed at the end of the statement, so the image is complete on
-    // disk before a view loads it.
-    std::ofstream(bundle / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
+    // Closed here, so the image is complete on disk before a view loads it, and a failure to open,
+    // write or close the file is known by the check.
+    std::ofstream file(bundle / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << bundle / name;
   }
   plat::Paths::setBundleRoot(bundle);
   auto panel = ns::make<ZDRoundedRectView>(ui::Rect{{0, 0}, {100, 60}});
   auto pattern = ns::make<ZDPatternedGradientView>(ui::Rect{{0, 0}, {40, 40}}, std::nullopt, "UprightPattern.png");
   plat::Paths::setBundleRoot({});
+  // An image that did not load draws nothing, which would look like a wrong colour below.
+  ASSERT_NE(pattern->patternImage(), nullptr);
+  ASSERT_TRUE(pattern->patternImage()->hasPixels()) << "UprightPattern.png did not load from " << bundle;
   struct Case {
     const char* view;
     ui::View* drawn;
